The queue's destruction test guesses. It releases the held job after a 20 ms pause and assumes destruction has begun by then. On a busy machine it can therefore fail although the queue is correct. Destruction is also tested only with a single job in progress, so nothing checks that a queue with several threads finishes its running jobs and drops the others. Some waits have no limit, so a job that never arrives hangs the run. Please make the destruction checks independent of pauses, cover three threads as well as one, and make missing jobs show up as failures.

The destruction test wants job 0 in progress and jobs 1 to 9 queued at the moment the queue is destroyed. It gets there by blocking job 0 on `soltaFuturo`, waiting for `comecou`, and then starting a helper thread that sleeps 20 ms and sets `solta` while the main thread calls `fila.reset()`. The final checks expect `comecados` and `terminados` both to be 1.

The weak point is the sleep. Nothing connects the 20 ms to the start of destruction. The helper thread is created before `fila.reset()`, and if the main thread is descheduled for, say, 30 ms right after creating it, job 0 is released while the queue is still fully alive. The worker then takes job 1, which does not wait for anything, and possibly goes on through job 9. `comecados` ends somewhere between 2 and 10, and the test fails although the queue has done nothing wrong.

A longer pause only makes that less likely, and it slows every run. What I need is an event that can happen only once destruction is under way. The queue already provides one: its destructor sets its stop flag and clears the waiting jobs under its mutex, and only then joins the threads. If the jobs that must be dropped carry something whose destruction the test can observe, that observation is the right moment to release the held work.

So the destruction test uses a small job type, `Tarefa`, with a number and a `std::shared_ptr<void>` called `guarda`. The deleter of that shared pointer calls `solta.set_value()`. Only the jobs expected to be dropped get a copy, and the test resets its own copy after sending them. When the queue throws away the last of those jobs, the deleter runs and the jobs in progress may finish. A released worker still has to take the queue's mutex before it can look for more work, and by then the stop flag is set, so it cannot start another job.

`Tarefa` fits the queue as it is. The worker loop default-constructs a job and then moves the front element into it, which an aggregate with default values supports. Moving a `std::shared_ptr` leaves the source empty, so neither the parameter of `enviar` nor an element popped after a move keeps a stray reference to the guard. The ownership count therefore reflects the jobs that still exist, plus the test's own copy until it is reset.

The same scenario should hold for several threads, and today it is written for one. I put the body in a function, `confereDestruicao`, that takes the thread count, and call it from two tests. The existing test name stays for the single-thread case, and a second test passes 3. Two named tests seem better to me than a loop inside one, because a failure then says directly which configuration broke.

With `threads` equal to 1, job 0 is held and jobs 1 to 9 carry the guard, so the expected values are 1 started and 1 finished, as now. With `threads` equal to 3, jobs 0, 1 and 2 are held and jobs 3 to 9 carry the guard. Since the queue hands out the oldest waiting job first and a held job occupies its thread, those three are exactly the ones in progress. Dropping the other seven releases them, and both counters must be 3.

The start signal has to change accordingly. At present `comecou` is set when `comecados++ == 0`, meaning the first job has entered. With three threads the main thread must not begin destruction until all three held jobs are in, or a job meant to be in progress could be dropped. Setting the promise when `++comecados == threads` covers both cases. The atomic counter reaches that value once, so the promise cannot be set twice.

The other gap is hanging. The first test waits for `ultimo` without a limit, and the destruction test does the same for `comecou` and inside job 0. If a worker never picks up a job, the run simply stops with no message. The side-by-side test already does better, because its `cv.wait_for` calls give up after 10 seconds and fail. I give that period a name, `limite`, and use it for the promise waits too, so the file has one rule for how long to wait.

The limit inside the held jobs matters for a different failure. If the queue ever joined its threads before dropping the waiting jobs, the guard would not be released and an unlimited wait would deadlock the destructor. With `limite`, the held job gives up, the expectation on `std::future_status::ready` fails, and the test can end. On a correct queue these limits are not normally reached, because each wait ends as soon as its event happens. They can still expire if the machine stalls for 10 seconds, which is a far wider margin than 20 ms.

Lifetimes need some care, since the handler and the deleter capture locals by reference. The promises and counters are declared before both `guarda` and `fila`, and `fila.reset()` joins the workers before the counters are read. The deleter runs on the destroying thread while the queue's mutex is held. It only sets a promise and never calls back into the queue, so it cannot lock against itself.

What the tests should pin down is that destruction finishes exactly the jobs in progress and drops the waiting ones before it joins, for one thread and for three. The in-order and side-by-side tests keep their existing expectations, apart from the first one also requiring its last job to arrive within the limit. The opening comment has to follow, since some jobs are no longer plain numbers and the waits now have a limit. This needs nothing from the queue itself.

@@ -1,7 +1,9 @@
 /*
- * Exercises FilaDeTrabalho with one worker thread and with three. Jobs are plain numbers, and each
- * handler records what it saw in locals that outlive the queue. Promises and a condition variable
- * decide when jobs go on, so the checks depend little on timing.
+ * Exercises FilaDeTrabalho with one worker thread and with three. Jobs are plain numbers, or a
+ * number with a guard where the test must know that the queue dropped them, and each handler
+ * records what it saw in locals that outlive the queue. Promises and a condition variable decide
+ * when jobs go on, never a pause, and waiting for them has a time limit, so a job that never comes
+ * is a failure instead of a hang.
  */
 #include "platform/FilaDeTrabalho.h"
 
@@ -18,6 +20,15 @@
 
 namespace zunda::platform {
 namespace {
+
+// How long a test waits for something that should come at once.
+constexpr std::chrono::seconds limite{10};
+
+// A numbered job. Destroying the job lets go of its guard, if it has one.
+struct Tarefa {
+    int n = 0;
+    std::shared_ptr<void> guarda;
+};
 
 TEST(FilaDeTrabalho, RunsJobsInOrderOffTheCallingThread) {
     std::mutex m;
@@ -36,7 +47,7 @@
         });
         for (int i = 0; i < 100; ++i)
             fila.enviar(i);
-        ultimo.get_future().wait();
+        EXPECT_EQ(ultimo.get_future().wait_for(limite), std::future_status::ready);
     }
     EXPECT_FALSE(noChamador);
     ASSERT_EQ(feitos.size(), 100u);
@@ -44,33 +55,43 @@
         EXPECT_EQ(feitos[i], i);
 }
 
-// Closing the owner must not wait for a long queue: the job in progress
-// finishes, the rest is dropped.
-TEST(FilaDeTrabalho, DestructionFinishesTheJobInProgressAndDropsTheRest) {
+// Closing the owner must not wait for a long queue: the jobs in progress, one
+// per thread, finish and the rest is dropped.
+void confereDestruicao(int threads) {
     std::atomic<int> comecados{0}, terminados{0};
     std::promise<void> comecou;
     std::promise<void> solta;
     auto soltaFuturo = solta.get_future().share();
-    auto fila = std::make_unique<FilaDeTrabalho<int>>([&](int& n) {
-        // Only the first job may do this, because setting a promise twice throws.
-        if (comecados++ == 0) comecou.set_value();
-        // Holds job 0 in progress while the other nine stay queued behind it.
-        if (n == 0) soltaFuturo.wait();
-        ++terminados;
-    });
+    // Shared by the jobs that must be dropped. When the last of them is destroyed, the jobs in
+    // progress may go on. By then destruction has begun, so no thread can take another job.
+    std::shared_ptr<void> guarda(nullptr, [&](void*) { solta.set_value(); });
+    auto fila = std::make_unique<FilaDeTrabalho<Tarefa>>(
+        [&](Tarefa& t) {
+            // Only one job may do this, because setting a promise twice throws.
+            if (++comecados == threads) comecou.set_value();
+            // Holds one job per thread in progress while the others stay queued behind them.
+            if (t.n < threads) {
+                EXPECT_EQ(soltaFuturo.wait_for(limite), std::future_status::ready);
+            }
+            ++terminados;
+        },
+        threads);
     for (int i = 0; i < 10; ++i)
-        fila->enviar(i);
-    comecou.get_future().wait();
-    // The release needs its own thread because reset blocks this one until job 0 ends. The short
-    // pause lets destruction begin while the job is still held.
-    std::thread soltar([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        solta.set_value();
-    });
+        fila->enviar({i, i < threads ? nullptr : guarda});
+    // From here on only the queued jobs keep the guard.
+    guarda.reset();
+    EXPECT_EQ(comecou.get_future().wait_for(limite), std::future_status::ready);
     fila.reset();
-    soltar.join();
-    EXPECT_EQ(comecados.load(), 1);
-    EXPECT_EQ(terminados.load(), 1);
+    EXPECT_EQ(comecados.load(), threads);
+    EXPECT_EQ(terminados.load(), threads);
+}
+
+TEST(FilaDeTrabalho, DestructionFinishesTheJobInProgressAndDropsTheRest) {
+    confereDestruicao(1);
+}
+
+TEST(FilaDeTrabalho, DestructionWithSeveralThreadsFinishesTheirJobsAndDropsTheRest) {
+    confereDestruicao(3);
 }
 
 // With several threads the jobs run side by side: each of the first three waits
@@ -88,7 +109,7 @@
                 if (n < 3) {
                     // Waiting gives up the mutex, which is what lets the other two jobs in. The
                     // time limit turns a missing thread into a failure instead of a hang.
-                    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return dentro >= 3; }));
+                    EXPECT_TRUE(cv.wait_for(lock, limite, [&] { return dentro >= 3; }));
                 }
                 ++feitos;
                 cv.notify_all();
@@ -99,7 +120,7 @@
         // Declared after the queue, so it is destroyed first and the mutex is free again when the
         // queue joins its threads.
         std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return feitos == 20; }));
+        EXPECT_TRUE(cv.wait_for(lock, limite, [&] { return feitos == 20; }));
     }
     EXPECT_EQ(feitos, 20);
 }
